The tests that deny memory to a solver's own threads cover too little. They run one pruned opening and one stage on three threads, and they never show that an allocation was really refused during the stage. If a solve throws while memory is denied, the denial stays on and can break later tests. Please also cover a pruned mid-hand position, a stage small enough for the calling thread alone, and a normal stage run straight after a refused one. The stage checks should confirm whether refusals happened, and the denial should always end with the solve it was meant for.

Both allocation operators that can refuse memory make the same test: `refuse_other_threads` is set and the current thread is not marked by `test_thread`. The throwing form then raises `std::bad_alloc`, and the no-throw form returns `nullptr`. Neither leaves a trace of the refusal. The `allocations` counter goes up before the test, so it counts refused and granted requests alike and cannot tell a test which of the two happened.

That matters most for the stage test. It runs `score_parallel` once with memory and then once with the other threads refused, and it expects no result from the second run. An empty optional is also what a gate stop or any other failure gives. The test infers the cause from the fact that the same plan has just worked. A count of refusals states the cause directly, and it costs one atomic counter beside the existing one.

The second weakness is how the refusal is switched. Each test sets `test_thread`, stores `true`, calls the solver and then stores `false`. If the solver throws on the calling thread, the last store is skipped. GoogleTest normally catches the exception and moves on to the next test, but the process still refuses memory to every unmarked thread. One real failure would then probably show up as several misleading ones in whatever runs afterwards.

The third gap is coverage. The pruned test solves only an opening, although `score_position_pruned_until` runs the same racing loop with a different world builder. The stage test uses only a plan of 60 samples on 3 threads. The declared contract of `score_parallel` is min(max(samples, 1), max(threads, 1)) shards, with the calling thread alone when there is one shard, and nothing under refusal checks that second half.

I start with the allocator. A small predicate, `refuse_here`, takes over the condition that both operators repeat, and it increments `refusals` when it answers true. Both operators have to go through it, because a buffer requested with the no-throw form is refused just as much as one requested with the throwing form. If only one of them counted, a zero would not mean that nothing was refused. Relaxed ordering is enough for the increment: the tests read the counter after the solve has returned, and the stage's threads are scoped to that call.

For the switch I use a scope object, `OthersRefused`, whose constructor marks the thread and turns the refusal on and whose destructor undoes both. The order inside matters slightly. The thread is marked before the refusal starts and unmarked only after it ends, so there is no moment at which the calling thread could be refused its own memory. A plain store after the call, as it stands now, does not end the refusal once an exception leaves the solver.

Around it goes a short template, `solve_alone`, which opens the scope, runs a callable and returns its result. The alternative is to open a block in each test and assign into an optional declared outside it, but that loses `const` on the results and repeats the block three times. With the template, the return value is constructed before the scope ends, and the comparisons that follow run with memory available to all threads again. That is the situation the assertions run in today.

In the pruned test I let `solve` choose between the opening and the position returned by `mid_hand`, and I run the same comparison for both. The reference is a run with one thread and no refusal, followed by runs asking for 2 and 4 threads with the helpers refused. The expectation is the same in both cases: identical score records and an identical list of pruned lines. The opening keeps its 120 samples and its seed of 9, so that check loses nothing.

I deliberately do not assert a positive refusal count for the pruned solves. There the calling thread plays samples as well, and a helper that is scheduled late may probably find nothing left to do and never ask for memory. Such a check could fail on a busy machine while the solver is behaving correctly. Equality with the result of one thread is the promise that holds however the threads are scheduled, so that is what the test should pin down.

For the stage the count is safe to assert. Take the existing plan with 60 samples and 3 threads, which makes 3 shards, each on a thread of its own. Under the present lines the only evidence of the refusal is that `refused` is empty. Under the new lines the test also requires the difference in `refusals` to be above zero. Since the same plan has a result when memory is available, an empty result here has to come from at least one refusal, so the check follows from what the test already demands.

Straight after that I run the same plan once more with memory. A refused stage should leave nothing behind that spoils the next one, and the shard sums are documented not to depend on which thread played what. The new result must therefore match the one taken before the refusal, bit for bit, and `expect_same_scores` already compares records that way. This also shows that the scope really gave memory back to the solver's threads, because the three shards need it again.

The one-shard case has two ways in, and I cover both. A plan of 60 samples on 1 thread gives min(60, 1), which is 1 shard. A plan of 1 sample on 3 threads gives min(1, 3), which is also 1. In both cases the calling thread should do all the work, so the refusal has no thread to hit. The test expects a difference of exactly 0 in `refusals`, a result with `n` equal to the plan's samples, and the same scores as a run made with no refusal in force.

The second plan is the more interesting of the two. If the stage started a thread for every requested worker without looking at the sample count, asking for 3 threads would bring unmarked threads into play, and their first allocation would be counted and refused. The plan with 1 thread alone would miss that mistake. I check the refusal count before asserting the result, so that a failure shows the cause as well as the missing scores.

Nothing outside the tests has to change, and no further header is needed: the atomics, the solver entry points, `mid_hand` and the comparison helper are all available already. What the allocator does for a refused or a granted request stays the same, apart from the extra count on a refusal. The extra solves cost some run time, mostly the three pruned solves of the mid-hand position, while the added stage runs play at most 60 samples over five lines.

@@ -21,6 +21,15 @@
 // While set, every thread but those marked as the test's own is refused memory.
 std::atomic<bool> refuse_other_threads{false};
 thread_local bool test_thread = false;
+// Allocations refused so far, by either form of new below.
+std::atomic<long> refusals{0};
+
+// Whether the calling thread is refused memory now; counts each refusal.
+bool refuse_here() noexcept {
+  if (!refuse_other_threads.load(std::memory_order_relaxed) || test_thread) return false;
+  refusals.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
 
 // Out of line: inlined into a delete expression, the free would look to the
 // compiler's allocation checks like a mismatch with the new expression.
@@ -29,7 +38,7 @@
 
 void* operator new(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (refuse_other_threads.load(std::memory_order_relaxed) && !test_thread) throw std::bad_alloc();
+  if (refuse_here()) throw std::bad_alloc();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -37,7 +46,7 @@
 // every block the delete operators below free came from malloc.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (refuse_other_threads.load(std::memory_order_relaxed) && !test_thread) return nullptr;
+  if (refuse_here()) return nullptr;
   return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { release(p); }
@@ -173,6 +182,27 @@
   }
 }
 
+// For the scope's length every thread but the one that opened it is refused
+// memory. Its end gives the memory back on every way out, so a solve that
+// throws does not starve the tests after it.
+struct OthersRefused {
+  OthersRefused() {
+    test_thread = true;
+    refuse_other_threads.store(true);
+  }
+  ~OthersRefused() {
+    refuse_other_threads.store(false);
+    test_thread = false;
+  }
+};
+
+// What `solve` gives while every other thread is refused memory.
+template <class Solve>
+auto solve_alone(const Solve& solve) {
+  const OthersRefused scope;
+  return solve();
+}
+
 TEST(HelperThreads, AHelperRefusedMemoryLeavesItsShareToTheCallingThread) {
   // Every thread the pruned solver starts is refused memory from its first
   // allocation on: the solve still returns, its calling thread having played
@@ -180,21 +210,23 @@
   const Rules rules = rules_of(Mode::Pineapple);
   const std::vector<uint8_t> tray = cards("As Kh 7d 7c 2s");
   const TableSettings table{.fl = 10.0, .policy = Policy::v4, .stack = 100.0};
-  const auto solve = [&](uint32_t threads) {
-    return score_opening_pruned_until(rules, tray, table,
-                                      SamplePlan{.samples = 120, .seed = 9, .threads = threads});
+  const Position position = mid_hand();
+  const auto solve = [&](bool mid, uint32_t threads) {
+    const SamplePlan plan{.samples = 120, .seed = 9, .threads = threads};
+    return mid ? score_position_pruned_until(rules, position, table, plan)
+               : score_opening_pruned_until(rules, tray, table, plan);
   };
-  const auto one = solve(1);
-  ASSERT_TRUE(one);
-  for (const uint32_t threads : {2u, 4u}) {
-    SCOPED_TRACE(::testing::Message() << threads << " threads");
-    test_thread = true;
-    refuse_other_threads.store(true);
-    const auto many = solve(threads);
-    refuse_other_threads.store(false);
-    ASSERT_TRUE(many);
-    expect_same_scores(one->first, many->first);
-    EXPECT_EQ(one->second, many->second);
+  for (const bool mid : {false, true}) {
+    SCOPED_TRACE(mid ? "a mid-hand position" : "an opening");
+    const auto one = solve(mid, 1);
+    ASSERT_TRUE(one);
+    for (const uint32_t threads : {2u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      const auto many = solve_alone([&] { return solve(mid, threads); });
+      ASSERT_TRUE(many);
+      expect_same_scores(one->first, many->first);
+      EXPECT_EQ(one->second, many->second);
+    }
   }
 }
 
@@ -207,12 +239,39 @@
   const ListedLines lines{.hero = Board{}, .cards = tray, .candidates = few};
   const TableSettings table{.fl = 10.0, .policy = Policy::v1};
   const SamplePlan plan{.samples = 60, .seed = 5, .threads = 3};
-  ASSERT_TRUE(score_parallel(rules, lines, table, plan));
-  test_thread = true;
-  refuse_other_threads.store(true);
-  const auto refused = score_parallel(rules, lines, table, plan);
-  refuse_other_threads.store(false);
+  const auto whole = score_parallel(rules, lines, table, plan);
+  ASSERT_TRUE(whole);
+  const long before = refusals.load();
+  const auto refused = solve_alone([&] { return score_parallel(rules, lines, table, plan); });
   EXPECT_FALSE(refused);
+  EXPECT_GT(refusals.load() - before, 0);
+  // With memory again, the next run gives the whole result.
+  const auto again = score_parallel(rules, lines, table, plan);
+  ASSERT_TRUE(again);
+  expect_same_scores(whole->first, again->first);
+}
+
+TEST(HelperThreads, AStageOfOneShardIsPlayedByTheCallingThreadAlone) {
+  // One thread asked for, or one sample to play: no other thread is there to
+  // be refused anything.
+  const Rules rules = rules_of(Mode::Pineapple);
+  const std::vector<uint8_t> tray = cards("As Kh 7d 7c 2s");
+  std::vector<Candidate> few = opening_candidates(Board{}, tray);
+  few.resize(5);
+  const ListedLines lines{.hero = Board{}, .cards = tray, .candidates = few};
+  const TableSettings table{.fl = 10.0, .policy = Policy::v1};
+  for (const SamplePlan& plan : {SamplePlan{.samples = 60, .seed = 5, .threads = 1},
+                                 SamplePlan{.samples = 1, .seed = 5, .threads = 3}}) {
+    SCOPED_TRACE(::testing::Message() << plan.samples << " samples, " << plan.threads << " threads");
+    const auto whole = score_parallel(rules, lines, table, plan);
+    ASSERT_TRUE(whole);
+    const long before = refusals.load();
+    const auto alone = solve_alone([&] { return score_parallel(rules, lines, table, plan); });
+    EXPECT_EQ(refusals.load() - before, 0);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->first[0].n, plan.samples);
+    expect_same_scores(whole->first, alone->first);
+  }
 }
 
 }  // namespace
